TPrintPages builds its grid immediately, whatever its size. A scale factor that is far too small for the desktop asks for millions of page entities, or for row and column counts that overflow a 32-bit integer. A desktop without a valid rectangle also produces meaningless counts.

When the grid would need more than 10,000 pages, or the desktop's rectangle is invalid, the result should be no pages, with Rows and Cols at 0. An invalid desktop gives no pages in single-page mode either. Single-page mode on a valid desktop must keep working at any positive scale. Grids within the limit should stay as they are.

RebuildPages computes stepX and stepY from the paper size, the overlap and the scale factor, divides the desktop's width and height by them in StepCount, and then allocates one TDrawRectangle per cell. The only check on the numbers is that both steps are above 0. Nothing looks at how many cells come out, and nothing asks whether the desktop has a usable rectangle.

The size matters because the setters rebuild at once. The print dialog sets the desktop, the scale factor and the overlap through separate calls, so a grid is also built for intermediate combinations that nobody intends to print. One factor that is too small is enough to start a huge allocation inside a setter.

Take a desktop of 1 by 1, paper of 0.2 by 0.3 and no overlap. At factor 1 the steps are 0.2 and 0.3, which gives 5 columns and 4 rows, so 20 pages. At factor 0.0001 the steps are 0.00002 and 0.00003, which gives 50,000 columns and 33,334 rows. The present loops then try to create about 1.67 billion entities, and the program runs out of memory or appears to hang.

At still smaller factors the count itself breaks. With factor 0.000000001 the horizontal quotient is about 5 billion, and StepCount casts that to std::int32_t. Converting a double that is out of range is undefined behaviour in C++, so Cols can hold any value and the loop bound means nothing.

The same cast goes wrong for a desktop whose rectangle is still empty. TRectangle starts with its minimum corner at 1e30 and its maximum corner at -1e30, so the width is -2e30. The quotient is a huge negative number, which does not fit either. The loops would probably do nothing with the result, but Rows and Cols are public and would carry garbage, although a grid that cannot be built is supposed to leave them at 0.

I want to settle the whole grid as plain numbers before any entity exists. A small PageGrid struct holds the two steps and the two counts, and PlanGrid either returns one or returns an empty std::optional. RebuildPages then has a single decision to make: without a plan it returns, and by that point the old pages are already gone and Rows and Cols are already 0. This is the outcome that an overlap as large as the paper has today, so callers meet no new kind of state.

The counts have to remain doubles until they are checked, otherwise the check comes after the undefined conversion. StepCount therefore returns a double, with the same rounding rule of one extra step for a remainder above 0.001. The conversion to std::int32_t happens in RebuildPages, where neither count can exceed the limit of 10,000.

Checking only the product of the counts is not sufficient. A desktop with a width but no height is valid and has 0 rows, so its product is 0 however many columns there are, and an oversized column count would still reach the cast. FitsLimit compares each count as well as the product. The form of the comparisons also handles an infinite count: infinity fails the first or second test, so the value that infinity times 0 would produce never matters.

I considered clamping the counts to the limit instead. That would lay out a grid covering one corner of the desktop, and printing it would give an incomplete set of sheets that looks deliberate. An exception is no better, because the setters do not throw for the other impossible inputs, and an intermediate value should not interrupt the dialog. An empty grid is harmless, and since each rebuild starts from scratch, the next setter call with sensible values brings the pages back.

Ten thousand is a judgement. It allows 100 by 100 sheets, well beyond what anyone is likely to print, while that many small entities should still be affordable to create during a setter. The figure sits in one constant, so it is easy to change. A grid of exactly 10,000 pages is still built.

Single-page mode needs its own path. Today the counts are computed first and then overwritten with 1, so a tiny factor goes through the bad cast although the result is discarded. PlanGrid returns one column and one row before counting anything, so a single page on a valid desktop is never refused for the size of a grid that it does not use. The checks for a valid desktop and for positive steps still come first. This does change one case: single-page mode on an empty desktop now gives no page, where at present it places one at about 1e30, which is not a usable position.

For grids that pass, the arithmetic is unchanged: the same step formula, the same accumulation of x and y, and the same AddPage arguments. I notice that the example in the comment above that call treats the overlap as multiplied by the factor, whereas the code subtracts o as it stands. That is a separate question about page geometry, and I leave both the comment and the behaviour alone here.

Tests should pin the 1 by 1 desktop at factor 0.0001, expecting a page count of 0 with Rows and Cols at 0, and then at factor 1 again, expecting 20 pages to show the recovery. Others should cover a factor small enough to exceed the integer range, a desktop with an empty rectangle, and a wide desktop of zero height at a tiny factor. The last one should set single-page mode before a tiny factor and expect exactly one page. A grid of exactly 10,000 pages would guard the boundary, provided its sizes divide cleanly.

@@ -2,11 +2,14 @@
  * Lays white-filled TDrawRectangle pages into a child TRectEntity, each a step of paper size less
  * overlap, times the scale factor, starting at the desktop's minimum corner. This entity's own
  * extent grows with every page, and centring shifts the pages by the gap between desktop centre
- * and that extent. Every setter but SetSinglePage rebuilds at once.
+ * and that extent. Every setter but SetSinglePage rebuilds at once. The grid is planned as plain
+ * numbers before any page is made; a desktop without a valid rectangle, or a plan of more than
+ * kMaxPages pages, leaves this entity without pages and with Rows and Cols 0.
  */
 #include "render/print_pages.h"
 
 #include <cmath>
+#include <optional>
 
 ZELTO_IMPLEMENT_ELEMENT(TPrintPages, TRectEntity, [](auto&) {})
 
@@ -70,21 +73,62 @@
 
 namespace {
 
+// The most pages one grid may hold. The setters build at once, so a passing combination of
+// desktop and scale factor must not fill the memory with page entities.
+constexpr double kMaxPages = 10000;
+
+// The grid as numbers, before any page exists. The counts stay doubles until they are known to
+// be small, because a tiny step gives quotients far beyond std::int32_t.
+struct PageGrid {
+  double stepX = 0;
+  double stepY = 0;
+  double cols = 0;
+  double rows = 0;
+
+  // Each count is held to the limit as well as the product: a desktop without height has 0 rows,
+  // and then the product says nothing about the columns.
+  bool FitsLimit() const {
+    return cols <= kMaxPages && rows <= kMaxPages && cols * rows <= kMaxPages;
+  }
+};
+
 // Whole steps, plus one for a remainder above a thousandth of a step.
-std::int32_t StepCount(double length, double step) {
+double StepCount(double length, double step) {
   // Length 10, step 3: quotient 3.33, remainder 0.33, so 4 steps; length 9.002 gives remainder
   // 0.0007 and only 3.
   const double quotient = length / step;
   const double whole = std::floor(quotient);
-  return static_cast<std::int32_t>(whole) + (quotient - whole > 0.001 ? 1 : 0);
+  return whole + (quotient - whole > 0.001 ? 1 : 0);
+}
+
+// Nothing when the desktop cannot be covered by a grid of reasonable size.
+std::optional<PageGrid> PlanGrid(const TDesktop& desktop, const TDevice& device, double scale,
+                                 double overlap, bool singlePage) {
+  // An empty rectangle runs from 1e30 down to -1e30, so it has no length to divide.
+  if (!desktop.GetIsValid()) return std::nullopt;
+  PageGrid grid;
+  grid.stepX = (device.GetPaperWidth() - overlap) * scale;
+  grid.stepY = (device.GetPaperHeight() - overlap) * scale;
+  // An overlap as large as the paper would never advance across the desktop.
+  if (!(grid.stepX > 0) || !(grid.stepY > 0)) return std::nullopt;
+  if (singlePage) {
+    // A single page is still step-sized, at the desktop's minimum corner; the size of the grid
+    // it stands for does not matter.
+    grid.cols = grid.rows = 1;
+    return grid;
+  }
+  grid.cols = StepCount(desktop.GetWidth(), grid.stepX);
+  grid.rows = StepCount(desktop.GetHeight(), grid.stepY);
+  if (!grid.FitsLimit()) return std::nullopt;
+  return grid;
 }
 
 }  // namespace
 
 void TPrintPages::RebuildPages() {
   if (pages_) {
-    // The old page entity goes with its pages; Rows and Cols stay 0 when there is no desktop or
-    // device.
+    // The old page entity goes with its pages; Rows and Cols stay 0 when there is no desktop, no
+    // device or no grid that PlanGrid accepts.
     Delete(pages_);
     pages_ = nullptr;
   }
@@ -92,26 +136,23 @@
   Rows = 0;
   Cols = 0;
   if (!desktop_ || !Device) return;
-  const double s = GetScaleFactor();
   const double o = overlap_;
-  const double stepX = (Device->GetPaperWidth() - o) * s;
-  const double stepY = (Device->GetPaperHeight() - o) * s;
-  // An overlap as large as the paper would never advance across the desktop.
-  if (!(stepX > 0) || !(stepY > 0)) return;
-  Cols = StepCount(desktop_->GetWidth(), stepX);
-  Rows = StepCount(desktop_->GetHeight(), stepY);
-  // A single page is still step-sized, at the desktop's minimum corner.
-  if (singlePage_) Cols = Rows = 1;
+  const std::optional<PageGrid> grid =
+      PlanGrid(*desktop_, *Device, GetScaleFactor(), o, singlePage_);
+  if (!grid) return;
+  // Neither count is above kMaxPages here, so both fit.
+  Cols = static_cast<std::int32_t>(grid->cols);
+  Rows = static_cast<std::int32_t>(grid->rows);
   double y = desktop_->GetMinY();
   for (std::int32_t row = 0; row < Rows; ++row) {
     double x = desktop_->GetMinX();
     for (std::int32_t col = 0; col < Cols; ++col) {
       // Each page starts o before its step and spans stepX + o, so neighbours share a strip o
       // wide; paper 0.2, o 0.01, factor 1000 gives step 190 and a page from x - 10 to x + 190.
-      ExtendBy(AddPage(x - o, y - o, stepX + o, stepY + o));
-      x += stepX;
+      ExtendBy(AddPage(x - o, y - o, grid->stepX + o, grid->stepY + o));
+      x += grid->stepX;
     }
-    y += stepY;
+    y += grid->stepY;
   }
   if (centered_) CenterOnDesktop();
 }
